During a wall run the player can only let go by holding down. Pushing "Move" away from the wall does nothing: the run carries on, and a character in the air with its back to a wall still starts one. Please make a push away from the wall refuse a start and stop sustaining a run in progress. A light push should be enough to refuse a start, while ending a run should take a clearer one, so that a wavering stick does not collect repeated boosts. Like holding down, a refused push must not use up the wall contact.

IsApplicable is the function that both starts and sustains a wall run, so it decides when the player is let go. The one input it reads today is WantsDown(), which covers a held "Crouch" button or "Move" pointing down. After that it applies the first-contact rule, computes touching, refreshes m_Wall and goes on to the speed up the wall. The horizontal direction of "Move" plays no part. A player who steers away from the wall therefore gets the same answer as one who steers into it.

Take a wall on the right, whose normal is (-1, 0), with full contact, a speed up the wall of 5 and "Move" at (-1, 0). Today the query gets past WantsDown(), and if the contact rule passes, it reaches the speed comparison as if the stick were centred. The same holds for a run in progress, where partial contact suffices. With the new test the away part of the input is 1, and the query answers false in both situations.

The measure needs some care on walls that are not vertical. The obvious choice is the dot product of "Move" and the wall normal, but on a wall with normal (-0.8, 0.6) a player holding straight up, (0, 1), would score 0.6 and be dropped for climbing. So I keep just the horizontal part of the normal, normalise it and take the dot product with that. Holding up then gives 0, and holding left gives 1. A normal without a horizontal part normalises to zero according to Vec2's own comment, so it gives 0 for any input.

I want two thresholds and not one. m_WallRunForce is speed added at the start of a run, so each restart is worth another boost when the contact rule is off. With a single limit of 0.5, a stick wavering between 0.45 and 0.55 could end and restart the run repeatedly. If a run ends above 0.5 but a start is refused above 0.2, the stick has to come most of the way back first. An input of (-0.3, 0.9) against the right-hand wall shows the difference: its away part is 0.3, which leaves a run going but refuses a new one.

The position of the test matters as much as its content. PassesFirstContactRule sets m_IsAlreadyTouchingWall when it accepts a contact, so a push tested after it would use up the contact for a run that never begins. The comment on WantsDown() already gives that reason for testing down early, and the push belongs on the same side of the rule. If the player releases the stick while still touching the wall, a contact that has not been used can still start a run.

There is a trap in simply placing it beside WantsDown(), though. The same rule also re-arms the contact when full contact is lost, and pushing away is exactly how a player leaves a wall. If a push always returned early, the flag could stay set while the character drifts off, and the next touch would be refused. I therefore compute touching first and test the push only when it is true. Without sufficient contact, an inactive query still goes into the rule, which clears the flag just as it does now.

Moving touching ahead of the rule does not alter its meaning: full contact for a start, partial contact for a run in progress, and a side hit in both cases. Since that pairing of m_HasHitSide with a wall test now matters in IsApplicable, in the rule and in FixedUpdateModule, I put the two forms into small file-local functions. The let-go test and the movement step then agree on what contact means. The negated conditions in the rule and in FixedUpdateModule evaluate the same calls as before.

The wall normal has to come from the current contact, because on a first touch m_Wall does not describe this wall yet. Refreshing m_Wall itself before the rule would change what GetWall() reports on refused queries, and during a run it would replace the frame, including m_RotateMethod, just before the run ends. So I read the wall into a copy for the input test and leave the existing refresh of m_Wall where it stands, after the refusals.

A switch for designers would be the other natural form, but it needs a stored member, and the class declares its fields in its header. The down input has no switch either, so treating the push as a fixed part of the controls is consistent. The visible consequence is that a character holding away from a wall no longer runs up it, which is the point of the request.

Answering false from IsApplicable does not override CanEnd(), which can still refuse when there is no room to stand upright. In that case the module probably keeps running, so I leave Snap in FixedUpdateModule alone. That function returns without moving the character once partial contact is gone, and relaxing the grip there could leave a character hanging in the air.

Tests should pin the thresholds on both sides: 0.3 away refuses a start but sustains a run, 0.6 away ends the run, and a push towards the wall or a centred stick changes nothing. On a leaning wall, holding up must not count as away. With m_AllowOnlyWhenJustTouchingWall set, a start refused by a push should leave IsAlreadyTouchingWall() false, and losing full contact while still pushing should clear a flag that was set. When the contact is already used, releasing the stick on the same contact should still be refused.

@@ -1,9 +1,9 @@
 /*
  * Boosts the character up a wall it touches in the air and then lets a slope-scaled gravity wear
- * the speed down. IsApplicable both starts and sustains the run: it applies the contact rule,
- * refreshes the wall frame and compares the speed up the wall with the minimum. StartModuleImpl
- * depends on that frame for the tilt and the boost, and each later step reads the wall again
- * before moving.
+ * the speed down. IsApplicable both starts and sustains the run: it refuses while the input points
+ * down or away from the wall, applies the contact rule, refreshes the wall frame and compares the
+ * speed up the wall with the minimum. StartModuleImpl depends on that frame for the tilt and the
+ * boost, and each later step reads the wall again before moving.
  */
 #include "game/control/wall_run_module.h"
 
@@ -13,6 +13,33 @@
 #include "game/control/grounded_character_controller.h"
 
 using qm::Vec2;
+
+namespace {
+
+// How far "Move" must point away from the wall to let go of it. The limit for a start is the lower
+// one, so a stick wavering around the upper one cannot end and restart a run over and over and
+// collect the start boost each time.
+constexpr float kAwayInputEndsRun = 0.5f;
+constexpr float kAwayInputRefusesStart = 0.2f;
+
+// The contact a run needs to start.
+bool HasFullContact(ControlledCapsuleCollider& a_Collider) {
+    return a_Collider.GetSideCastInfo().m_HasHitSide && a_Collider.IsCompletelyTouchingWall();
+}
+
+// The contact a run in progress needs to keep going.
+bool HasPartialContact(ControlledCapsuleCollider& a_Collider) {
+    return a_Collider.GetSideCastInfo().m_HasHitSide && a_Collider.IsPartiallyTouchingWall();
+}
+
+// The part of the input that points horizontally away from the wall; negative towards it. The
+// normal's height is left out: on a wall with normal (-0.8, 0.6), holding up (0, 1) gives 0 and
+// not 0.6, so climbing a leaning wall does not count as letting go.
+float InputAwayFromWall(Vec2 a_Move, Vec2 a_WallNormal) {
+    return Vec2::dot(a_Move, Vec2(a_WallNormal.x, 0.0f).normalized());
+}
+
+}  // namespace
 
 void WallRunModule::visitFields(qm::FieldVisitor& v) {
     GroundedControllerAbilityModule::visitFields(v);
@@ -38,13 +65,14 @@
     // Running into a wall straight from the ground is not limited.
     if (Now() - GetCharacterController()->GetLastGroundedTime() < 0.02f) return true;
     // Losing full contact re-arms the rule, so the next full contact counts as a new one.
-    if (!a_Collider.GetSideCastInfo().m_HasHitSide || !a_Collider.IsCompletelyTouchingWall()) {
+    if (!HasFullContact(a_Collider)) {
         m_IsAlreadyTouchingWall = false;
         return false;
     }
     if (m_IsAlreadyTouchingWall) return false;
     // The contact is used up here, before the speed and tilt tests in IsApplicable. If one of
-    // those refuses the run, later queries on the same contact are refused as well.
+    // those refuses the run, later queries on the same contact are refused as well. A query refused
+    // for its input does not get here and leaves the contact unused.
     m_IsAlreadyTouchingWall = true;
     return true;
 }
@@ -57,10 +85,20 @@
     if (GetCharacterController()->DidJustJump()) m_IsAlreadyTouchingWall = false;
     // Tested ahead of the contact rule, so that holding down does not use up the contact.
     if (WantsDown()) return false;
+    // Starting takes full contact, while a run in progress keeps going on partial contact.
+    const bool touching = GetIsActive() ? HasPartialContact(collider) : HasFullContact(collider);
+    // Pushing away is also tested ahead of the contact rule, but only with enough contact: without
+    // it the rule must still see the query, so that leaving the wall re-arms it.
+    if (touching) {
+        // Read into a copy, so that a refusal leaves the frame of the run as it is.
+        WallAttachment wall = m_Wall;
+        wall.UpdateWallFrame(collider);
+        const float away = InputAwayFromWall(GetMoveVector(), To2D(wall.m_WallNormal));
+        // Against a wall on the right, an input of (-0.3, 0.9) keeps a run going but starts none.
+        if (away > (GetIsActive() ? kAwayInputEndsRun : kAwayInputRefusesStart)) return false;
+    }
     if (!PassesFirstContactRule(collider)) return false;
-    // Starting takes full contact, while a run in progress keeps going on partial contact.
-    const bool touching = GetIsActive() ? collider.IsPartiallyTouchingWall() : collider.IsCompletelyTouchingWall();
-    if (!collider.GetSideCastInfo().m_HasHitSide || !touching) return false;
+    if (!touching) return false;
     m_Wall.UpdateWallFrame(collider);
     const float upSpeed = Vec2::dot(To2D(m_Wall.m_UpDirection), collider.GetVelocity());
     // At the start this is the speed before the boost, so m_WallRunForce cannot help to reach the
@@ -92,7 +130,7 @@
 void WallRunModule::FixedUpdateModule() {
     if (!HasCharacter()) return;
     ControlledCapsuleCollider& collider = *GetControlledCollider();
-    if (!collider.GetSideCastInfo().m_HasHitSide || !collider.IsPartiallyTouchingWall()) return;
+    if (!HasPartialContact(collider)) return;
     m_Wall.UpdateWallFrame(collider);
     m_Wall.Snap(collider);
     m_Wall.Tilt(collider);
